On the older role page, a signed-in user can tap the follow button again while it reads "加载中...", and each tap sends another follow request. Because every accepted follow flips the recorded state, the page can end up showing the wrong state. Once a signed-in tap has started a follow, the button should ignore further taps and keep its loading title until that follow is answered or fails.

When the user is signed in, attentionVirtualRoleAcction sets the title to "加载中..." and then calls attentionVirtualRoleWithRoleId with the opposite of virtualInfo_->state. The title is the only sign that a request is running, and nothing reads it, so a second tap runs the same code again. The record changes only when a reply arrives, so the second tap computes the same requested state as the first.

Take a record whose state is false and two quick taps. Under the present lines both calls ask for true. VirtualRoleRequests::followed flips the record's follow state for a follow the server took, rather than setting it to the requested value. If the server accepts both requests, the state goes from false to true and back to false, and showFollowState writes "+关注" although the user now follows the role. With the new behaviour the second tap returns at once, one reply flips the state to true, and the title becomes "取消关注".

The page therefore has to remember that a follow is running. A member would need a change to the class declaration, and UIView already offers associatedValue and setAssociatedValue for keyed values, so I keep the mark on attentionButton_ itself. I considered setUserInteractionEnabled(false), but a touch would then pass through to whatever header lies behind the floating button, and after scrolling that could be a control of its own. Comparing the title with "加载中..." would also work, but it would tie the behaviour to a display text. With the mark, the button still receives the tap and the action simply ignores it.

The mark is set before the request starts, in the same branch that sets the loading title, and showFollowState removes it. Both the success and the failure callback end in showFollowState, so a refusal or a lost request makes the button usable again. A signed-out tap sets no mark, because the login may be abandoned and neither callback might then run; that path behaves as it does today. The role's own reply also needs care. If it arrives with state true during a follow, it currently replaces the loading title with "取消关注" while the request is still running. It should leave the title alone in that case, since showFollowState redraws it from the record afterwards.

A test should sign in, load a record with state false, tap twice before answering, and expect a single follow request and the title "加载中...". After a successful reply it should expect "取消关注", and a further tap should send a request again. A second case should fail the request and check that the old title returns and the next tap is accepted. A third should deliver a role record with state true while a follow is pending and check that the loading title stays.

@@ -314,6 +314,24 @@
 
 // ---- Loading.
 
+namespace {
+
+// The follow button carries this mark while a follow started by a signed-in tap is on its way.
+QString followRunningKey() {
+    return QStringLiteral("followRunning");
+}
+
+bool isFollowRunning(const UIButton& button) {
+    return button.associatedValue(followRunningKey()).toBool();
+}
+
+void setFollowRunning(UIButton& button, bool running) {
+    // An invalid value removes the mark.
+    button.setAssociatedValue(followRunningKey(), running ? QVariant(true) : QVariant());
+}
+
+}  // namespace
+
 void VirtualRoleInfoViewControllerBack::getVirtualRoleInfoWithRoleId(const QString& roleId) {
     VirtualRoleRequests::loadRole(
         roleId, weakGuard(self(), [this](const std::shared_ptr<VirtualRoleInfoModel>& info) {
@@ -322,8 +340,9 @@
             virtualInfo_ = info;
             tableView()->reloadData();
             // Only a following state changes the title here. With state false, the title set in
-            // buildFloatingButtons stays.
-            if (info && info->state)
+            // buildFloatingButtons stays. While a follow is running its loading title stays too;
+            // showFollowState redraws it from the record afterwards.
+            if (info && info->state && !isFollowRunning(*attentionButton_))
                 attentionButton_->setTitle(QStringLiteral("取消关注"), UIControlState::normal);
         }));
 }
@@ -424,6 +443,8 @@
 }
 
 void VirtualRoleInfoViewControllerBack::showFollowState() {
+    // The follow is over, taken or not: the button accepts taps again.
+    setFollowRunning(*attentionButton_, false);
     // A missing record counts as not following.
     const bool following = virtualInfo_ && virtualInfo_->state;
     attentionButton_->setTitle(following ? QStringLiteral("取消关注") : QStringLiteral("+关注"),
@@ -431,10 +452,15 @@
 }
 
 void VirtualRoleInfoViewControllerBack::attentionVirtualRoleAcction() {
+    // A second request would ask for the same state again, and its reply would flip the record back.
+    if (isFollowRunning(*attentionButton_)) return;
     // Signed out the base offers a login first; the title stays until a
-    // request is really on its way.
-    if (AppDelegate::isLogin())
+    // request is really on its way. The button is not marked then either,
+    // as the login may be abandoned.
+    if (AppDelegate::isLogin()) {
+        setFollowRunning(*attentionButton_, true);
         attentionButton_->setTitle(QStringLiteral("加载中..."), UIControlState::normal);
+    }
     // The requested state is the opposite of the current one: a following record asks to stop, and
     // a record that is not following, or a missing record, asks to follow. On success, followed()
     // applies the result to the record and the title is redrawn from it.
